The register window tests check only the navigator's left edge in the brand and rental-type tool bars. A button that moves or changes size in just one window goes unnoticed. The tests should fail when any tool bar button or the navigator differs in place or size between the two windows.

The existing loop creates `TRef_Brand` and `TRef_Book_Type` and compares captions and the add button's hint. Its only layout check is that `DBNavigator1->Left()` is 366 in both. The comment there says the two windows must share the navigator position, but `Top`, `Width` and `Height` of the navigator are not checked, and neither is any coordinate of the buttons. `ListRegisterForm` is meant to give both windows one tool bar with its controls at the same places, so the tests cover very little of that contract.

I want to compare the two windows with each other instead of adding more fixed numbers like 366. A table of coordinates for eight controls would repeat the layout code and would have to change with every deliberate redesign, although the requirement is only that both windows agree. The price is that a shift made equally in both windows passes the new comparison. For the navigator's left edge the 366 check still catches that, so it stays as it is.

As an example, suppose `Button8` sits 10 points further right in the rental-type window only. The present checks read its caption, find "&บันทึก" and pass. With the comparison, the two `Left()` values differ by 10 and the test fails. If the navigator keeps its left edge at 366 but becomes narrower in one window, the present check also passes, while the `Width()` comparison fails.

Both windows have to exist at once, which one application allows because it owns every form it creates. Each cast needs its own null assertion before any control is read. The controls have different types, so I gather them as `vcl::TControl*`, which declares all four bounds getters. Both lists come from one helper, so they have the same length and order, and an index pairs the same control in each window. Tracing the control's `Name()` should tell which control a failure belongs to. The lists and the index need `<vector>` and `<cstddef>`.

@@ -3,6 +3,9 @@
 #include "registers/register_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/vcl/driver.h"
 #include "platform/vcl/form.h"
@@ -71,5 +74,30 @@
   }
 }
 
+// The buttons and the navigator of a tool bar, always in the same order.
+std::vector<vcl::TControl*> ToolBarControls(const registers::ListRegisterForm& form) {
+  return {form.SpeedButton1, form.SpeedButton3, form.SpeedButton4, form.SpeedButton11,
+          form.SpeedButton6, form.Button8, form.SpeedButton2, form.DBNavigator1};
+}
+
+// The windows are compared with each other, so a new layout for both needs no change here.
+TEST(RegisterFormsTest, TheBrandAndRentalTypeToolBarsShareTheirLayout) {
+  vcl::TestDriver driver;
+  registers::RegisterRegisterForms(driver.App());
+  auto* brand = dynamic_cast<registers::ListRegisterForm*>(driver.App().CreateForm("TRef_Brand"));
+  ASSERT_NE(brand, nullptr);
+  auto* rentalType = dynamic_cast<registers::ListRegisterForm*>(driver.App().CreateForm("TRef_Book_Type"));
+  ASSERT_NE(rentalType, nullptr);
+  const std::vector<vcl::TControl*> expected = ToolBarControls(*brand);
+  const std::vector<vcl::TControl*> actual = ToolBarControls(*rentalType);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->Name());
+    EXPECT_EQ(actual[i]->Left(), expected[i]->Left());
+    EXPECT_EQ(actual[i]->Top(), expected[i]->Top());
+    EXPECT_EQ(actual[i]->Width(), expected[i]->Width());
+    EXPECT_EQ(actual[i]->Height(), expected[i]->Height());
+  }
+}
+
 }  // namespace
 }  // namespace registers_test
